Armhf programs under qemu-arm can start other armhf programs through `execve` and `execvp`, but `execl`, `execlp` and `execle` are not wrapped. A program that uses one of those three still has its ARM executable handed straight to the host kernel, which cannot run it.

Please make these three calls work like their vector counterparts: same handling of ARM executables, `execlp` with the same `PATH` search and error results as `execvp`, and `execle` with the environment the caller passes. They must stay usable in a child between fork and exec. The opening comment should say that they are covered.

The opening comment says that the library wraps the exec calls, so that an ARM executable is run as "qemu-arm -0 ARGV0 PATH ARGS..." and anything else as it is. The definitions cover the calls that take an argument vector, such as `execve` and `execvp`. The calls that take their arguments as a list, `execl`, `execlp` and `execle`, have no definition here. A program that calls one of them gets the C library's version.

It is tempting to assume that the C library's `execl` ends up in our `execve` anyway, because it builds a vector and then calls `execve`. In glibc that inner call is bound inside the library, so a preloaded `execve` does not intercept it. That is also the likely reason why `execvp` has its own one-line wrapper here, although the C library has one too. The list forms therefore need definitions of their own.

Take `execl("./prog", "prog", "--fast", (char*)NULL)` where `./prog` is an armhf executable. Today the path goes to the host kernel unchanged, and without a binfmt_misc registration the call returns -1, most likely with `ENOEXEC`. With the wrapper, the argument count is 2, the vector becomes `{"prog", "--fast", NULL}`, and `execve` receives it together with `environ`. By the form in the opening comment, this runs as "qemu-arm -0 prog ./prog --fast". A host program started the same way is still run as it is.

The wrappers should only turn the list into a vector and delegate: `execl` and `execle` to `execve`, and `execlp` to `execvpe`. Repeating the ARM check in each would create several places that have to agree. Intercepting something lower, such as the raw system call, would not help, because the C library does not route these calls through a symbol that a preload can replace.

The existing `execve` notes that allocation is avoided because it may run in a child between fork and exec. The list wrappers are called in the same situation, so `malloc` is out, and a fixed-size array would impose an arbitrary limit. I walk the arguments twice instead: once to count them, and once to fill a variable-length array on the stack with one extra slot for the closing `NULL`. Each pass needs its own `va_start` and `va_end`.

`execle` has one more subtlety, because its environment follows the closing `NULL` in the argument list. The helper that fills the array therefore takes a pointer to the `va_list`, so the caller can keep reading from where the helper stopped. With `execle(path, "prog", (char*)NULL, env)`, the fill pass consumes the `NULL`, and the next `va_arg` yields `env`. The first argument is a named parameter and not part of the `va_list`, so counting starts at 1. I do not test it against `NULL`, since glibc declares that parameter as non-null.

One difference for `execlp` is worth knowing. glibc's own version falls back to a shell when a file is executable but has no recognised format, whereas our `execvpe` ends by reporting `EACCES` or `ENOENT`. It probably has no such fallback, so a script without an interpreter line would no longer start through `execlp`. That matches what `execvp` already does here, and having the two agree is the point. The shell fallback would be no use for an ARM executable anyway.

A test should start an armhf helper that prints its arguments and one environment variable, once through each of the three calls. It should pin down that `argv[0]` arrives as given even when it differs from the path, that a call with only `argv[0]` works, and that several arguments keep their order. For `execle` it should check that the passed environment arrives, and for `execlp` that a bare name is found through `PATH` and a missing one gives -1 with `ENOENT`.

@@ -5,7 +5,9 @@
  * ARM executable without a binfmt_misc registration (none on a build machine,
  * and not ours to make). The tests start armhf programs all the time: gtest's
  * threadsafe death tests re-run the test binary, the end-to-end tests start
- * the program and the stand-in daemon. This library wraps the exec calls: an
+ * the program and the stand-in daemon. This library wraps the exec calls, both
+ * those that take an argument vector (execve, execv, execvpe, execvp) and those
+ * that take an argument list (execl, execle, execlp): an
  * ARM executable is run as "qemu-arm -0 ARGV0 PATH ARGS...", anything else as
  * it is.
  *
@@ -23,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,6 +58,23 @@
   size_t n = 0;
   while (list != NULL && list[n] != NULL) ++n;
   return n;
+}
+
+/* Length of an argument list: the named first argument and those in AP up to
+ * the closing NULL, which is not counted. */
+static size_t count_list(va_list* ap) {
+  size_t n = 1;
+  while (va_arg(*ap, char*) != NULL) ++n;
+  return n;
+}
+
+/* Stores FIRST, the arguments in AP and the closing NULL in ARGV. AP is left
+ * just behind that NULL, where execle has its environment. */
+static void fill_from_list(char* argv[], const char* first, va_list* ap) {
+  size_t n = 0;
+  argv[n] = (char*)first;
+  do argv[++n] = va_arg(*ap, char*);
+  while (argv[n] != NULL);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
@@ -113,3 +133,38 @@
 }
 
 int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
+
+/* The C library's list forms do not come back to the wrappers above. */
+int execl(const char* path, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  char* argv[count_list(&ap) + 1];
+  va_end(ap);
+  va_start(ap, arg);
+  fill_from_list(argv, arg, &ap);
+  va_end(ap);
+  return execve(path, argv, environ);
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  char* argv[count_list(&ap) + 1];
+  va_end(ap);
+  va_start(ap, arg);
+  fill_from_list(argv, arg, &ap);
+  char* const* envp = va_arg(ap, char* const*);
+  va_end(ap);
+  return execve(path, argv, envp);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  char* argv[count_list(&ap) + 1];
+  va_end(ap);
+  va_start(ap, arg);
+  fill_from_list(argv, arg, &ap);
+  va_end(ap);
+  return execvpe(file, argv, environ);
+}
